GErrorDeviceNT promises that ending a document or sending a page is passed to the wrapped device and then refused, with the refusal left as the last error. That holds only when the wrapped device returns normally. If its endDoc or sendPage throws, for instance because an allocation fails, the refusal is never recorded, and the caller reads whatever error was there before. Both calls should leave the refusal as the last error however the wrapped call ends. The exception should still reach the caller, and answers, forwarding and the null case should stay as they are.

endDoc and sendPage are the two methods that do both halves of this class's job. Each one forwards to m_wrapped when there is one, keeps the answer in a local, calls fail(), and returns the answer. The comment in endDoc explains the order: the refusal has to come after the forwarded call, because the wrapped device could otherwise overwrite it with an error of its own.

That order is right, but it is expressed as a plain statement after the call, so it depends on the call returning. If m_wrapped->endDoc(flags) or m_wrapped->sendPage() throws, control leaves the method at that line and fail() is skipped. The contract of GDeviceNT says that an allocation which throws std::bad_alloc ends the call, so an exception from the wrapped device is an expected way out and not a theoretical one.

Take a wrapped device whose endDoc sets last error 87 and then throws std::bad_alloc, and call endDoc(0) on the error device. Under the present lines the exception passes through, fail() does not run, and the last error is still 87. If the wrapped device set no error before throwing, the caller reads whatever an earlier, unrelated call left behind. With the new lines the same exception passes through, but the last error is kRefusal, which is 14, by the time any handler outside the method runs.

The second example is the ordinary path, which must not move. With a wrapped device whose sendPage answers TRUE, the present lines return TRUE with the last error at 14. With the new lines the return value is computed first, then the refusal is recorded as the scope closes, and the caller again gets TRUE with 14. With no wrapped device the answer is FALSE and the last error is 14, before and after.

The direct way to say "whenever this call is left" in C++ is a destructor, so I want a small local class, RefusalOnExit, whose destructor calls GErrorDeviceNT::fail(). Each of the two methods declares one object of it before forwarding. The object is destroyed after the return expression has been evaluated, or while an exception from that expression unwinds the method. In both cases this comes after everything the wrapped device does inside its own call, including the destructors of its locals, so the ordering that the endDoc comment asks for is kept.

I considered a try block with catch (...) that calls fail() and rethrows. It would work, but each method would then need two calls to fail(), one for the normal path and one for the handler, and the two methods would repeat the same structure. It is also easy for a later change to touch one path and forget the other. With the scope object there is only one place where the refusal happens.

I also considered swallowing std::bad_alloc and answering FALSE. That is tempting, since 14 is the out of memory code and FALSE is a natural failure answer. However, it would turn an exception into a normal return, and the code above the device probably has its own handling for exceptions that leave a driver call. Hiding the exception could change what that handling does. What is wrong here is the missing last error and not the propagation, so I leave the propagation alone.

A destructor that runs during unwinding must not throw, because that would terminate the process. fail() does one thing, EngSetLastError(kRefusal), which sets a code and should not throw, though I have to check that its implementation in this program keeps to that. The restriction is new for fail(), so the comment above it has to state it. Otherwise someone could later add work there that allocates, without knowing that it may run while an exception is in flight.

The teardown calls should stay out of this. disablePDEV deliberately keeps the last error as the wrapped device left it, and its comment says so by pointing out that it does not go through fail(). Once there is a second route to the refusal, that comment should rule out both routes, so that nobody adds the scope object there for the sake of symmetry. The code of disablePDEV does not change.

The helper belongs in an unnamed namespace near the top of the source, because only these two methods use it and no other file needs to know about it. fail() is a public static member, so the helper can call it without friendship and without any change to the header. Deleting the copy operations keeps a stray copy from recording the refusal twice. The opening comment of the file describes the forward-then-refuse behaviour, so it should also say that the refusal holds when the wrapped device throws.

One limit is worth stating. The refusal is in place when the exception leaves the error device, but a handler further out may set another error afterwards. That is the handler's decision, and this class cannot and should not prevent it. What the class can guarantee is its own part: the state at the moment its method is left.

A test should wrap a small GDeviceNT subclass whose endDoc and sendPage set a different last error and then throw std::bad_alloc. For both calls it should check that the exception arrives at the caller and that the last error is then 14. Alongside these, it is worth pinning the normal path with a wrapped answer of TRUE and another last error, since that shows the refusal still comes after the forwarded call. The case without a wrapped device should still give FALSE and 14.

@@ -4,9 +4,30 @@
  * return a failure value without looking at their arguments. Calls that end or release something
  * are passed on to the wrapped device, so that what it already holds can still be wound down. The
  * wrapped device may be null, and each forwarding method tests for that first. Ending a document
- * or sending a page does both: it forwards, then records the refusal.
+ * or sending a page does both: it forwards, then records the refusal. The refusal is recorded even
+ * when the wrapped device throws; the exception itself goes on to the caller.
  */
 #include "render/GErrorDeviceNT.h"
+
+namespace {
+
+// Records the refusal when the scope that holds it is left, by a return or by an exception. The
+// forwarding calls that also refuse need this: an allocation that throws ends the wrapped device's
+// call, and a statement placed after that call would then be skipped.
+//
+// Declare it before the forwarded call. Its destructor runs once the wrapped device is done, so
+// the refusal replaces any last error which that device has set.
+class RefusalOnExit {
+public:
+    RefusalOnExit() = default;
+    ~RefusalOnExit() { GErrorDeviceNT::fail(); }
+
+    // A copy would record the refusal a second time.
+    RefusalOnExit(const RefusalOnExit&) = delete;
+    RefusalOnExit& operator=(const RefusalOnExit&) = delete;
+};
+
+}  // namespace
 
 GErrorDeviceNT::GErrorDeviceNT(GDeviceNT* wrapped)
     : GPrinterDeviceNT(nullptr, RWWString(u"Error Device Name"), RWWString(u"Error Model Name"),
@@ -20,7 +41,8 @@
 GErrorDeviceNT::~GErrorDeviceNT() = default;
 
 // The return values alone carry no reason; this leaves one for the caller to read as the last
-// error.
+// error. RefusalOnExit calls it from a destructor, possibly while an exception is unwinding, so
+// nothing that can throw may be added here.
 void GErrorDeviceNT::fail() { EngSetLastError(kRefusal); }
 
 uint32_t GErrorDeviceNT::serverHandle() const { return m_wrapped ? m_wrapped->serverHandle() : 0; }
@@ -41,8 +63,8 @@
     return FALSE;
 }
 
-// Teardown does not go through fail(), so the last error stays as the wrapped device left it; with
-// none wrapped the answer is 0.
+// Teardown neither calls fail() nor holds a RefusalOnExit, so the last error stays as the wrapped
+// device left it; with none wrapped the answer is 0.
 uint16_t GErrorDeviceNT::disablePDEV() { return m_wrapped ? m_wrapped->disablePDEV() : 0; }
 
 void GErrorDeviceNT::disableSurface()
@@ -58,12 +80,12 @@
 
 BOOL GErrorDeviceNT::endDoc(FLONG flags)
 {
-    const BOOL answer = m_wrapped ? m_wrapped->endDoc(flags) : FALSE;
-    // Must follow the forwarded call: set earlier, the refusal could be overwritten by an error
-    // from the wrapped device. The answer is still the wrapped device's, so TRUE can come back
-    // with the error set.
-    fail();
-    return answer;
+    // The refusal must follow the forwarded call: set earlier, it could be overwritten by an error
+    // from the wrapped device. Leaving it to the end of the scope keeps that order and also covers
+    // a wrapped device that throws.
+    RefusalOnExit refusal;
+    // The answer is still the wrapped device's, so TRUE can come back with the error set.
+    return m_wrapped ? m_wrapped->endDoc(flags) : FALSE;
 }
 
 BOOL GErrorDeviceNT::startPage(SURFOBJ*)
@@ -74,10 +96,9 @@
 
 BOOL GErrorDeviceNT::sendPage()
 {
-    const BOOL answer = m_wrapped ? m_wrapped->sendPage() : FALSE;
-    // Same order as in endDoc, for the same reason.
-    fail();
-    return answer;
+    // Same order as in endDoc, for the same reasons.
+    RefusalOnExit refusal;
+    return m_wrapped ? m_wrapped->sendPage() : FALSE;
 }
 
 BOOL GErrorDeviceNT::startBanding(POINTL*)
